The GSU screen mode test starts each depth and height fixture once and leaves the session on its default renderer, the layered fast path. The per-pixel path therefore never has to show these bitmaps correctly, although floor fixture pictures are meant to be checked through both renderers. A fault that only the per-pixel path has with this tilemap would pass unnoticed. Please have every fixture checked with both renderers, against the same hand-drawn picture and the same golden hash. A failure should say which renderer produced it, and the file's comments should describe the wider coverage.

The test loops over kModes, builds the ROM name from the depth and the height, starts a FloorRun, runs to frame 8 and compares every pixel with the expected colour. Nothing in that loop chooses a renderer. A HeadlessSession starts with PPU_RENDER_LAYERED in render_flags, so each comparison and each picture_crc describes a frame from the layered path alone. The shared floor_run.h already defines kRenderers as the renderers the fixture pictures are checked through, with the layered path and the per-pixel path in it. This test simply does not use that list.

That matters here because the S-CPU shows the GSU's bitmap through a tilemap of column-major characters, at 2, 4 and 8 bits per pixel. The two renderers probably fetch and decode those tiles through different code. A fault at one depth could then sit in the per-pixel path while this test stays green. The expected picture is a property of the fixture and not of the renderer, so the existing golden values are the right ones to hold the second path to.

I turn the present test body into check_every_mode, which takes the render flags, and let the test call it for each entry of floor_test::kRenderers. The loop over kModes keeps its shape and its indentation, so the checks remain easy to recognise. The alternative is a renderer loop nested inside the mode loop. It covers the same cases, but it pushes the pixel comparison one level deeper, and that comparison is already nested inside two coordinate loops.

Each renderer gets a fresh FloorRun for each fixture. I could instead switch the renderer on a run that has reached frame 8 and render one more frame, which would save half of the emulation. That would rest on the picture standing still after frame 8, which this test has never established. It would also leave the earlier frames to the layered path. With separate runs, both renderers answer for the same frame number from the same start, at the cost of 18 short runs instead of nine.

The order of calls matters. use_renderer stores the flags in the session and binds the session's pixels to g_ppu through ppu_set_output, so it needs a console that has started. I therefore call it after ASSERT_TRUE(run.started) and before run_to(8). From the first frame that run_to produces, the chosen renderer draws the picture. The checks on the cartridge type and on WRAM[0x0102] stay as they are and now apply to both runs of a fixture.

I also move the translation from colour numbers to output pixels out of the loop and into expected_frame. Today the colour lambda, the bitmap and the special case for lines below m.lines sit in the middle of the run and its comparison. As a function that takes only the ModeCase, the expectation visibly has no access to the renderer. The frame vector has HEADLESS_WIDTH times HEADLESS_HEIGHT entries, all zero at first, and the bitmap fills it from the top.

The first row of kModes, 2 bits per pixel and 128 lines with colours 1, 2 and 3, shows that the expectation itself does not move. A pixel whose bitmap entry is 1 is expected as full_brightness(31, 0, 0), which is 0xFF0000, both now and afterwards. For pixel (100, 130) the present line sees that y is not below 128 and expects 0. In the new frame that pixel has index 33380, past the 32768 entries of a 256 by 128 bitmap, so it keeps its initial 0. What differs is that a per-pixel frame with another value at either place now fails, while today that frame is never drawn.

Two details of failure reporting need care. The trace today holds only the ROM name, which would be ambiguous with two runs of each ROM, so I append renderer_name to it. A fatal ASSERT now returns from check_every_mode instead of from the test, so a fatal failure under one renderer still lets the other renderer run. I welcome that, because it shows at once whether both paths are affected. The limit of five reported pixels still holds for each run.

I keep kFrame128, kFrame160 and kFrame192 as single values and do not introduce separate hashes for each renderer. Pixels are 0x00RRGGBB from either path, so frames that agree in every pixel also agree in their CRC. The shared constants thereby pin that both renderers give the same frame at a given height. The comment above them and the one at the top of the file have to say so, since neither currently mentions the renderers. The test keeps its name, because what it promises is the same and only now covers both paths.

@@ -2,9 +2,10 @@
 // bits per pixel) and screen height (128, 160, 192 lines) fills a
 // rectangle, draws a line and a diagonal and plots the four corners
 // (tests/roms/superfx_modes.s), and the S-CPU shows the bitmap through a
-// tilemap of the GSU's column-major characters. Every pixel of the frame is
-// checked against the picture drawn here by hand from the same shapes; the
-// golden hash pins the frame that check established.
+// tilemap of the GSU's column-major characters. Each fixture runs twice, with
+// the layered fast path and with the per-pixel path. Every pixel of each
+// frame is checked against the picture drawn here by hand from the same
+// shapes; the golden hash pins the frame that check established.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,8 @@
   uint8_t c1, c2, c3;  // the fixture's colours at this depth
   uint32_t picture_crc;
 };
-// The same shapes in the same output colours give one frame per height.
+// The same shapes in the same output colours give one frame per height, at
+// every depth and from both renderers.
 constexpr uint32_t kFrame128 = 3873660495u, kFrame160 = 612958480u, kFrame192 = 480532046u;
 const ModeCase kModes[] = {
     {2, 128, 1, 2, 3, kFrame128},          {2, 160, 1, 2, 3, kFrame160},          {2, 192, 1, 2, 3, kFrame192},
@@ -46,26 +48,38 @@
   return px;
 }
 
-TEST(FloorSuperFxModes, EveryDepthAndHeightDrawsWhatTheProgramAsks) {
+// The whole frame the S-CPU shows, as output pixels: the bitmap in the
+// fixture's colours from the top line on, black below it.
+std::vector<uint32_t> expected_frame(const ModeCase& m) {
+  const auto colour = [&](uint8_t c) -> uint32_t {
+    if (c == m.c1) return floor_test::full_brightness(31, 0, 0);
+    if (c == m.c2) return floor_test::full_brightness(0, 31, 0);
+    if (c == m.c3) return floor_test::full_brightness(31, 31, 31);
+    return 0;
+  };
+  const std::vector<uint8_t> bitmap = expected_bitmap(m);
+  std::vector<uint32_t> frame(size_t(HEADLESS_WIDTH) * HEADLESS_HEIGHT, 0);
+  for (size_t i = 0; i < bitmap.size(); ++i) frame[i] = colour(bitmap[i]);
+  return frame;
+}
+
+// Runs every fixture with one renderer (ppu_set_output flags) and checks the
+// frame it shows.
+void check_every_mode(uint32_t render_flags) {
   for (const ModeCase& m : kModes) {
     const std::string name = "superfx_" + std::to_string(m.bpp) + "bpp_" + std::to_string(m.lines) + ".sfc";
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + ", " + floor_test::renderer_name(render_flags));
     FloorRun run(name.c_str());
     ASSERT_TRUE(run.started);
+    run.use_renderer(render_flags);
     ASSERT_EQ(g_snes->cart->type, CART_SUPERFX);
     run.run_to(8);
     ASSERT_EQ(WRAM[0x0102], 0xA5);
-    const auto colour = [&](uint8_t c) -> uint32_t {
-      if (c == m.c1) return floor_test::full_brightness(31, 0, 0);
-      if (c == m.c2) return floor_test::full_brightness(0, 31, 0);
-      if (c == m.c3) return floor_test::full_brightness(31, 31, 31);
-      return 0;
-    };
-    const std::vector<uint8_t> want = expected_bitmap(m);
+    const std::vector<uint32_t> want = expected_frame(m);
     int wrong = 0;
-    for (int y = 0; y < 224; ++y)
-      for (int x = 0; x < 256; ++x) {
-        const uint32_t expect = y < m.lines ? colour(want[size_t(y) * 256 + x]) : 0;
+    for (int y = 0; y < HEADLESS_HEIGHT; ++y)
+      for (int x = 0; x < HEADLESS_WIDTH; ++x) {
+        const uint32_t expect = want[size_t(y) * HEADLESS_WIDTH + x];
         if (run.pixel(x, y) != expect && wrong++ < 5)
           ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << run.pixel(x, y) << " not " << expect;
       }
@@ -74,6 +88,10 @@
   }
 }
 
+TEST(FloorSuperFxModes, EveryDepthAndHeightDrawsWhatTheProgramAsks) {
+  for (uint32_t render_flags : floor_test::kRenderers) check_every_mode(render_flags);
+}
+
 }  // namespace
 
 }  // namespace floor_superfx_modes_test
